When Linux refuses real-time scheduling to the music output thread, the thread stays at normal priority, even on systems that would let it run at a raised one. On a busy machine it can then fall behind the device. On Linux it should take the best ordinary priority the system allows, up to a moderate limit, without changing the priority of the program's other threads.

ask_for_real_time requests SCHED_FIFO at its minimum priority for the calling thread and ignores what pthread_setschedparam returns. If the request is refused, nothing else is tried and the thread keeps the priority it had. That is harmless on an idle machine. Under load, the output thread competes on equal terms with everything else, although it has to rewrite each block of the ring before the device comes round to it again.

Linux controls the two privileges separately: RLIMIT_RTPRIO governs real-time scheduling, while RLIMIT_NICE governs how far an unprivileged thread may lower its nice value. A system can therefore refuse the first and still permit the second, so a refusal is the right moment to try the nice value. I check the result of pthread_setschedparam and return when it is 0, so a thread that gets SCHED_FIFO behaves as it does today. The fallback is compiled for Linux only, because there setpriority with PRIO_PROCESS and 0 acts on the calling thread. POSIX describes the nice value as belonging to the whole process, so on other systems the same call could raise the program's other threads too. The Emscripten branch still does nothing.

For the target I choose -11, which is clearly favoured over ordinary threads but well short of the -20 extreme. The permitted value could be computed from getrlimit, but that would miss a thread that holds the privilege to go below the limit, and it would need its own handling for an unlimited value. Trying values from -11 upwards until setpriority accepts one lets the kernel decide and covers those cases with one loop. The loop stops before the value the thread already has, so a program started at -15 is not moved to a worse one.

Take a thread at nice 0 that is refused SCHED_FIFO, with a soft RLIMIT_NICE of 30, which allows values down to -10. At present it stays at 0. With the fallback, -11 is refused, -10 is accepted and the thread runs there. With a limit of 0 and no privilege, all eleven attempts from -11 to -1 fail and the thread remains at 0, exactly as now. getpriority can legitimately return -1, and an error would return -1 as well; in either case the loop merely ends at -2, so errno needs no separate check.

The outcome depends on the limits of the machine, so an ordinary unit test cannot expect one fixed nice value. A useful test would refuse real time, set a known RLIMIT_NICE in a process without the privilege, and compare getpriority on the output thread and on the main thread: the first should reach the permitted value and the second should not move. Only scheduling changes here, so the rendered samples and the recorded positions do not depend on which branch is taken. The function comment has to mention the new middle step, since it currently promises normal priority as soon as real time is refused.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -90,14 +93,31 @@
   player.ring = nullptr;
 }
 
-// Real-time scheduling where the system grants it; normal priority otherwise.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Gives the calling thread the lowest nice value the system accepts, from
+// kOutputNice up; one that is as low already stays. On Linux the value belongs
+// to the thread, not to the process, so the other threads keep theirs.
+void lower_nice_value() {
+  constexpr int kOutputNice = -11;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  for (int value = kOutputNice; value < current; ++value) {
+    if (setpriority(PRIO_PROCESS, 0, value) == 0) return;
+  }
+}
+#endif
+
+// Real-time scheduling where the system grants it; on Linux otherwise the best
+// nice value it allows (RLIMIT_NICE); normal priority when both are refused.
 void ask_for_real_time() {
 #ifdef __EMSCRIPTEN__
   // A page's sound is rendered on its main thread: there is no thread to raise.
 #else
   sched_param param = {};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+#ifdef __linux__
+  lower_nice_value();
+#endif
 #endif
 }
 
